saver_objects reports the windows of a process as a single `user` number. When that number grows during a stress run, nothing in the output says what is accumulating: top-level windows, children or message-only windows, or of which window class.

Please add an optional `--classes` argument after CLASS. With it, the usual line is followed by one line per window class found, sorted by name, giving its top-level, child and message-only counts. These counts must add up to `user`. Without the argument, the output and exit codes must stay as they are, because scripts may parse that line.

The tool counts windows in three places. `CountTop` handles the top-level windows whose process matches, `CountChild` handles everything `EnumChildWindows` finds below them, and a `FindWindowExA` loop over `HWND_MESSAGE` handles the message-only ones. All three increment the same `windows` field of `Search`, and `CountWindows` returns that one integer for the `user=` field. At the moment of counting, the code knows both the kind of the window and its handle, and it discards both.

That is enough to detect a leak, but it gives little help in finding one. Suppose a process owns one top-level window of class `Saver`, two children of class `Static` and one message-only window of class `Notify`. The present code prints `user=4`. If a later run prints `user=9`, the five extra windows could be any of these. The next step would be to attach another tool to a process that this one has just walked completely.

The useful breakdown is by class and kind together. Kind alone would say that children are growing, but a program can have many sorts of children. The class name usually leads straight to the code that creates the window. So I keep a `std::map` from class name to a small struct with `top`, `child` and `message` counters, stored in `Search` beside the existing total. For the example above, `--classes` prints `top=0 child=0 message=1 class=Notify`, then `top=1 child=0 message=0 class=Saver`, then `top=0 child=2 message=0 class=Static`, after the usual line with `user=4`.

The three places should not each look up the class name, so they share one helper, `AddWindow`. It increments the total and one counter of the class entry, and the caller chooses that counter by passing a pointer to a `KindCounts` member. Because both increments happen in the same call, the class lines add up to `user` by construction. A second walk made only for the breakdown could not guarantee that, since the process keeps running and may create or destroy windows between the two walks.

The same fact raises an edge case: a window can disappear between its enumeration and the `GetClassNameA` call. The present code still counts such a window, because it increments without asking anything more about it. Dropping it would change `user`, so `AddWindow` counts it and files it under `?` when the call returns 0. The buffer has 257 bytes, which is room for a 256-character class name plus the terminator as long as each character takes one byte. A longer name in a multi-byte code page would be truncated, which is acceptable for a diagnostic line.

The output format has to suit scripts as well as people. The existing line uses `key=value` fields separated by spaces, so the new lines do the same. A class name may itself contain spaces, so `class=` comes last and everything after it is the name. The map iterates in name order, so the order does not depend on the order of enumeration, and the output of two runs can be compared line by line.

The breakdown has to be optional, because the header comment promises a single line and something that reads the output probably relies on that. I put `--classes` after CLASS, so the first argument remains the class name whatever it looks like, and no call that works today changes meaning. Two arguments were a usage error before, so accepting exactly this second one takes nothing away. Any other second argument still prints the usage text and returns 2, although the text now mentions the option.

`CountWindows` needs a different shape, since an integer can no longer carry the result. Returning a `Search` by value would be the obvious choice, but its `className` member has no initialiser and is not set here, so a copy or move could read an indeterminate pointer. I let `main` own the `Search`, set `pid` and pass its address. The walk still runs after the GDI and memory readings and after `CloseHandle`, so the figures are taken in the same order as now.

The class names are collected even without the option. That costs one extra `GetClassNameA` call per counted window, and the map lives in the tool's own memory, so it does not affect the `private_kb` or `working_kb` of the process being measured. Making the collection conditional would mean another flag in `Search` for very little gain.

I leave the definition of `user` alone. `CountChild` accepts every descendant without checking its process, and the `HWND_MESSAGE` loop takes the message-only windows themselves without descending into them. Changing either would shift a number that stress runs may compare with earlier values. The exit code also stays tied to `gdi`: if the GDI table cannot be read, the class lines are still printed and the result is still 1.

A test should pin down that a call with only CLASS prints exactly one line, and that an unknown second argument returns 2. With `--classes`, it should check that the sum of all `top`, `child` and `message` values equals the `user` value of the same run. A process with a known set of windows, like the one in my example, would also confirm that each kind lands in its own column. On the build side, the change needs `<map>` and `<string>`, plus `<string.h>` for `strcmp`, and the header comment has to describe the option and its lines.

@@ -1,30 +1,52 @@
-// saver_objects CLASS: the object counts of the process that owns a window of the class, read from
-// outside (GetGuiResources answers 0 under Wine). Prints one line:
+// saver_objects CLASS [--classes]: the object counts of the process that owns a window of the
+// class, read from outside (GetGuiResources answers 0 under Wine). Prints one line:
 //   pid=N gdi=N user=N private_kb=N working_kb=N
 // gdi: used entries of the process's GDI handle table, which Wine (32-bit programs run as WOW64)
 //      keeps in the process and points at from the 64-bit PEB (0x1000 below the 32-bit one, field
 //      at 0xF8; 65536 entries of 24 bytes, the first 8 the kernel object, non-zero while in use).
 // user: the process's windows, top-level, child and message-only.
+// With --classes, one more line follows for each window class found, sorted by name:
+//   top=N child=N message=N class=NAME
+// The counts of these lines add up to user. NAME comes last because it may hold spaces; it is "?"
+// for windows that are gone before their class can be read.
 // Exit code 1 when no such window or the table cannot be read.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const SIZE_T kGdiEntries = 65536, kGdiEntryBytes = 24, kPeb64Below = 0x1000, kGdiTableField = 0xF8;
 
+struct KindCounts {
+  int top = 0;
+  int child = 0;
+  int message = 0;
+};
+
 struct Search {
   const char* className;
   DWORD pid = 0;
   int windows = 0;
+  std::map<std::string, KindCounts> classes;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM p) {
-  ++reinterpret_cast<Search*>(p)->windows;
+// Counts one window, in the total and under its class.
+void AddWindow(Search* s, HWND hwnd, int KindCounts::*kind) {
+  char name[257];
+  const bool named = GetClassNameA(hwnd, name, sizeof name) > 0;
+  ++s->windows;
+  ++(s->classes[named ? name : "?"].*kind);
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM p) {
+  AddWindow(reinterpret_cast<Search*>(p), hwnd, &KindCounts::child);
   return TRUE;
 }
 
@@ -33,21 +55,19 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->pid) return TRUE;
-  ++s->windows;
+  AddWindow(s, hwnd, &KindCounts::top);
   EnumChildWindows(hwnd, CountChild, p);
   return TRUE;
 }
 
-int CountWindows(DWORD pid) {
-  Search s;
-  s.pid = pid;
-  EnumWindows(CountTop, (LPARAM)&s);
+// Fills in the counts of the process s->pid.
+void CountWindows(Search* s) {
+  EnumWindows(CountTop, (LPARAM)s);
   for (HWND w = nullptr; (w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr));) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == pid) ++s.windows;
+    if (owner == s->pid) AddWindow(s, w, &KindCounts::message);
   }
-  return s.windows;
 }
 
 long CountGdi(HANDLE process) {
@@ -79,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: saver_objects CLASS\n");
+  const bool classes = argc == 3 && strcmp(argv[2], "--classes") == 0;
+  if (argc != 2 && !classes) {
+    fprintf(stderr, "usage: saver_objects CLASS [--classes]\n");
     return 2;
   }
   HWND window = FindWindowA(argv[1], nullptr);
@@ -93,7 +114,15 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory);
   CloseHandle(process);
-  printf("pid=%lu gdi=%ld user=%d private_kb=%lu working_kb=%lu\n", pid, gdi, CountWindows(pid),
+  Search search;
+  search.pid = pid;
+  CountWindows(&search);
+  printf("pid=%lu gdi=%ld user=%d private_kb=%lu working_kb=%lu\n", pid, gdi, search.windows,
          (unsigned long)(memory.PrivateUsage / 1024), (unsigned long)(memory.WorkingSetSize / 1024));
+  if (classes) {
+    for (const auto& entry : search.classes)
+      printf("top=%d child=%d message=%d class=%s\n", entry.second.top, entry.second.child,
+             entry.second.message, entry.first.c_str());
+  }
   return gdi < 0;
 }
